The input router promises that Tab and Shift+Tab move the keyboard focus between the top screen's text inputs in reading order, leaving out those that are not shown or that a click cannot reach. The input tests do not check this, so a regression could go unnoticed by anyone filling in a form by keyboard. Please cover both directions, with hidden and covered text fields in between.

The comment at the top of these tests names what they exercise: scrolling, typing, and closing a modal screen with Escape or a drag on the top bar. Moving between text fields from the keyboard is not in that list. InputRouter.h does promise it: Tab and Shift+Tab go to the next or previous text input that is shown and reachable by a click, top to bottom and then left to right. That promise has several separate parts, and each could break without affecting a test that focuses a single field by clicking it.

The most likely mistake is to walk the view tree in the order the subviews were added. A test that adds its fields from top to bottom would pass with that mistake too. I therefore add the field at y 400 first, then the right one of the row at y 100, and the left one of that row after both. With this layout, tree order and screen order disagree, and the two fields that share y 100 also check the left-to-right part of the rule.

Two more fields sit between that row and the bottom field. The one at y 200 is hidden. The one at y 300 is shown, but a plain view from y 290 to 350 lies over it, and a plain view takes clicks instead of letting them through. They stand for the two separate conditions in the promise, shown and reachable by a click, so an implementation that checks only one of them fails.

The walk starts with a click at (100, 120), which focuses the left field. Tab must then give the field at x 200, and a second Tab must give the one at y 400, past both y 200 and y 300. Shift+Tab twice must return through x 200 to x 20. After each key I compare the focus of all five fields with the expected one, rather than only asking whether the expected field has it. That also catches a field that keeps the focus after the move, or a skipped field that takes it. Today these lines give no result for such a sequence, because nothing here presses Tab.

Focus matters because of where the text goes, so the test ends with one more Tab and types "NOAA": the right field must hold it and the left one must stay empty. I type only once, into an empty field, so the check does not depend on whether Tab selects text that is already there. I also stop short of pressing Tab on the last field or Shift+Tab on the first, since the promise does not say what happens at the ends and a test should not settle that by accident. The fields need no delegate, so a small lambda inside the test is enough to create them, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // Mouse and keyboard as the screens receive them: clicks on drawn buttons, clicks that pass
 // through labels and hidden or transparent views, switches, sliders, taps, swipes, pans,
-// scrolling, typing, and closing a modal screen with Escape or a downward drag on its top bar.
+// scrolling, typing, moving between text fields with Tab, and closing a modal screen with Escape
+// or a downward drag on its top bar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -386,6 +387,47 @@
   EXPECT_EQ(log->returns, 1);
 }
 
+TEST_F(InputRouterTest, TabMovesTheFocusInReadingOrderPastFieldsNoClickReaches) {
+  const auto addField = [this](ui::Rect frame) {
+    auto field = std::make_shared<ui::TextField>(frame);
+    root()->addSubview(field);
+    return field;
+  };
+  // Added out of reading order: the places on screen decide, not the order in the tree.
+  const auto bottom = addField({20, 400, 350, 40});
+  const auto topRight = addField({200, 100, 170, 40});
+  const auto topLeft = addField({20, 100, 170, 40});
+  const auto hidden = addField({20, 200, 350, 40});
+  hidden->setHidden(true);
+  const auto covered = addField({20, 300, 350, 40});
+  root()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 290, 390, 60}));
+
+  input_.click({100, 120});
+  ASSERT_TRUE(topLeft->isFirstResponder());
+  struct Step {
+    window::Key key;
+    std::shared_ptr<ui::TextField> focused;
+    const char* what;
+  };
+  const Step steps[] = {
+      {window::Key::Tab, topRight, "Tab along the row"},
+      {window::Key::Tab, bottom, "Tab past the hidden and the covered field"},
+      {window::Key::ShiftTab, topRight, "Shift+Tab past them again"},
+      {window::Key::ShiftTab, topLeft, "Shift+Tab back along the row"},
+  };
+  for (const Step& s : steps) {
+    input_.key(s.key);
+    for (const auto& field : {topLeft, topRight, hidden, covered, bottom})
+      EXPECT_EQ(field->isFirstResponder(), field == s.focused)
+          << s.what << ": the field at " << field->frame().x << ", " << field->frame().y;
+  }
+  // What is typed goes to the field Tab moved to.
+  input_.key(window::Key::Tab);
+  input_.textInput("NOAA");
+  EXPECT_EQ(topRight->text(), "NOAA");
+  EXPECT_EQ(topLeft->text(), "");
+}
+
 namespace {
 // A search bar whose search key gives up the keyboard, as the screens' bars do.
 struct ClosingBar : ui::SearchBarDelegate {
